The GIF block test checks the animation's timing and looping only at their default values: a delay of 10 hundredths of a second and endless looping. A rewrite that ignored the requested delay or loop count, or lost a high byte, would still pass. The test also feeds in a loop block only directly after the colour table, so a file with no loop block, or with one further on, goes unchecked. Please cover a chosen delay and loop count, both too large for one byte, and those two encoder layouts. The existing checks must stay as strict as they are.

The existing block test builds an encoded GIF by hand, passes it through `AnimateGif` and compares the whole result byte for byte. That is a strong form of check, but it only proves something about the inputs it is given. The test sets `width`, `height` and `images` on the `GifAnimation` and leaves everything else alone. The struct defaults `delay` to 10 and `loops` to 0, so those are the only values the expected bytes ever show.

This leaves a real hole. The encoded input carries the loop count bytes 5, 0, 0 and the expected output carries 0, 0, 0, which proves that the encoder's count is replaced. It does not prove that the replacement comes from the `loops` field, because a rewrite with a hard-coded zero gives the same bytes. Likewise, both expected Graphic Control Extensions carry 10, 0 as the delay, and a hard-coded 10 would pass. Both fields are two bytes wide with the low byte first, and in every present expectation the high byte is zero.

The position of the loop block has a similar gap. The input has its loop block directly after the two-colour table, which is exactly where the output should have it. Code that merely patched the count in place would therefore satisfy the comparison. The contract of `AnimateGif` is stricter: a NETSCAPE2.0 block follows the global colour table, and any other such block is dropped. An encoder that writes none, or writes one after a comment, is what tells the two behaviours apart.

I add two tests rather than changing the values in the existing one. I could set `delay` and `loops` there, but then the default case, a delay of 10 and endless looping, would lose its coverage. That test also already combines a resized screen, a moved image and a transparent entry. Separate tests keep a failure readable, since the name says whether the numbers or the block position went wrong.

The new tests need the same screen, loop block head, comment and plain image as the old one. Copying those byte lists would invite them to drift apart, so I move them to namespace scope as `kScreen`, `kLoopHead`, `kComment` and `kImage`, next to `Join`. The image with its own colour table stays local to the existing test, because nothing else uses it. The bytes do not change, so the old comparison is exactly as strict as before. I also avoid helper functions that would compute the expected blocks, because literal bytes keep the expectation independent of any arithmetic shared with the code under test.

For the numbers I pick a `delay` of 300 and a `loops` of 515. The first is 1 * 256 + 44, so its bytes are 44, 1. The second is 2 * 256 + 3, so its bytes are 3, 2. In both values the two bytes are non-zero and different, so a truncated high byte fails and so does a swapped order. With the present test, a rewrite that always writes 10, 0 for the delay and 0, 0 for the count passes. In the new test the same rewrite yields 10, 0 where 44, 1 is expected, and 0, 0 where 3, 2 is expected.

The same test uses two images. The encoder's extension before the first one carries a delay of 7, and the second image has no extension at all. Both must come out with a control block holding 0x04 and the bytes 44, 1. This pins down that the chosen delay reaches every image in the file, and that it does not depend on the encoder having written an extension to overwrite. Leaving the image controls at their defaults means no transparent entry, which matches the 0x04 and the zero entry already expected for the first image of the old test.

For the position I run two inputs against one expected result. The first is screen, comment, image and trailer, with no loop block. The second has a loop block with count 5 between the comment and the image. With `loops` set to 3, both must become screen, loop block with count 3, comment, control block, image and trailer. A patch in place would leave the first input without any loop block and would leave the second with its block behind the comment. An insertion that forgot to drop the encoder's block would produce two of them.

Two details need care. The shared image is 2 x 1 while the shared screen says 1 x 1, so both new tests ask for a screen 2 wide and 1 high and write 2 into byte 6 of the expected screen. That way the result does not depend on how an image larger than its screen is treated. In the position test I also declare `animated` inside the loop, so that the second input starts from an empty vector and cannot be affected by the first.

The program itself does not change, and I expect the new checks to hold as it stands, since they follow from the documented contract of `AnimateGif` and the GIF89a layout. I have not run them. If one does fail, it most likely points at a real defect in the rewriting. Files with no global colour table could be another input, but I leave them out because this work is about timing and looping.

@@ -21,24 +21,26 @@
     return joined;
 }
 
+// A 1 x 1 screen with a table of two colours, a loop block up to its count,
+// a comment, and a 2 x 1 image.
+const Bytes kScreen = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 1, 2, 3, 4, 5, 6};
+const Bytes kLoopHead = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
+                         3, 1};
+const Bytes kComment = {0x21, 0xFE, 2, 'h', 'i', 0};
+const Bytes kImage = {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
+
 TEST(GifBlocks, TimingAndLoopReplaceTheEncodersOwn) {
-    // A 1 x 1 screen with a table of two colours; 2 x 1 images, the second
-    // with a table of its own.
-    const Bytes screen = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 1, 2, 3, 4, 5, 6};
-    const Bytes loopHead = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
-                            3, 1};
-    const Bytes comment = {0x21, 0xFE, 2, 'h', 'i', 0};
-    const Bytes first = {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
+    // The second image, 2 x 1 too, has a table of its own.
     const Bytes second = {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0x80, 9, 9, 9, 8, 8, 8, 2, 1, 0x44, 0};
-    const Bytes encoded = Join({screen, loopHead, {5, 0, 0}, comment,
-                                {0x21, 0xF9, 4, 0, 0, 0, 0, 0}, first, second, {0x3B}});
+    const Bytes encoded = Join({kScreen, kLoopHead, {5, 0, 0}, kComment,
+                                {0x21, 0xF9, 4, 0, 0, 0, 0, 0}, kImage, second, {0x3B}});
     GifAnimation animation;
     animation.width = 300;
     animation.height = 2;
     animation.images = {{0, 0, -1}, {258, 1, 3}};
     Bytes animated;
     ASSERT_TRUE(AnimateGif(encoded.data(), encoded.size(), animation, animated));
-    Bytes resized = screen;
+    Bytes resized = kScreen;
     resized[6] = 44;  // 300 = 1 * 256 + 44
     resized[7] = 1;
     resized[8] = 2;
@@ -46,13 +48,52 @@
     moved[1] = 2;  // 258
     moved[2] = 1;
     moved[3] = 1;
-    EXPECT_EQ(animated, Join({resized, loopHead, {0, 0, 0}, comment,
-                              {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0}, first,
+    EXPECT_EQ(animated, Join({resized, kLoopHead, {0, 0, 0}, kComment,
+                              {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0}, kImage,
                               {0x21, 0xF9, 4, 0x05, 10, 0, 3, 0}, moved, {0x3B}}));
     // A cut stream, or another number of images, is not rewritten.
     EXPECT_FALSE(AnimateGif(encoded.data(), encoded.size() - 3, animation, animated));
     animation.images.pop_back();
     EXPECT_FALSE(AnimateGif(encoded.data(), encoded.size(), animation, animated));
+}
+
+TEST(GifBlocks, ChosenDelayAndLoopCountAreWrittenInBothBytes) {
+    // The encoder's own delay stands before the first image only.
+    const Bytes encoded = Join({kScreen, kLoopHead, {0, 0, 0}, {0x21, 0xF9, 4, 0, 7, 0, 0, 0},
+                                kImage, kImage, {0x3B}});
+    GifAnimation animation;
+    animation.width = 2;
+    animation.height = 1;
+    animation.delay = 300;  // 1 * 256 + 44
+    animation.loops = 515;  // 2 * 256 + 3
+    animation.images.resize(2);
+    Bytes animated;
+    ASSERT_TRUE(AnimateGif(encoded.data(), encoded.size(), animation, animated));
+    Bytes resized = kScreen;
+    resized[6] = 2;
+    const Bytes control = {0x21, 0xF9, 4, 0x04, 44, 1, 0, 0};
+    EXPECT_EQ(animated, Join({resized, kLoopHead, {3, 2, 0}, control, kImage, control, kImage,
+                              {0x3B}}));
+}
+
+TEST(GifBlocks, OneLoopBlockFollowsTheColourTable) {
+    GifAnimation animation;
+    animation.width = 2;
+    animation.height = 1;
+    animation.loops = 3;
+    animation.images.resize(1);
+    Bytes resized = kScreen;
+    resized[6] = 2;
+    const Bytes expected = Join({resized, kLoopHead, {3, 0, 0}, kComment,
+                                 {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0}, kImage, {0x3B}});
+    // An encoder that writes no loop block, and one that writes it late.
+    for (const Bytes& encoded :
+         {Join({kScreen, kComment, kImage, {0x3B}}),
+          Join({kScreen, kComment, kLoopHead, {5, 0, 0}, kImage, {0x3B}})}) {
+        Bytes animated;
+        ASSERT_TRUE(AnimateGif(encoded.data(), encoded.size(), animation, animated));
+        EXPECT_EQ(animated, expected);
+    }
 }
 
 TEST(GifPalette, PlotColoursStayExactAmongManyNearColours) {
